When DBCREATEDLL or DBCOPYSTRUCTDLL fails after the new table file has been opened, the unfinished file stays on disk. A short write leaves a truncated table, and a memo file that cannot be made leaves a table that expects a memo and has none. The empty memo file has the same problem after a failed write. A failed creation should leave none of its own files behind, with today's result codes unchanged. DBCOPYSTRUCTDLL should also refuse a target table that somebody has open, as DBCREATEDLL does, instead of emptying it.

The three routines that create files here are `create_empty_memo`, `create_table` and `copy_structure`. Each opens its target with `TESS_OF_CREATE`, writes, calls `platform::file_close` and then looks at the result. On a failure it fills `msg().D` and returns a code. None of them takes the file away again, so the caller gets an error and the directory gets a file that no successful call would have produced.

The memo case is the worse one, because the table looks finished. `create_table` writes the header and the end mark, closes the table, and only then calls `create_empty_memo` as its return expression. If that call gives `kErrMemoCreate`, the table is already complete on disk and its header describes a memo field, but no memo file was made for it. Opening such a table probably fails on the missing memo, far from the call that caused it. `copy_structure` ends in the same way when `a->has_memo` is set.

Take DBCREATEDLL with the description "NAME C 20 NOTES M" in a place where the memo file cannot be created. Under the present lines the call returns `kErrMemoCreate` and the table file remains. Under the new lines it returns the same `kErrMemoCreate` with the same `msg().D`, and the table file is removed before the call returns. If the table's own write comes up short instead, both versions return `kErrTableCreate`, but today part of a header stays under the requested name.

There is a quieter path as well. After the open, `create_table` builds `header` and pushes a byte onto it, and `copy_structure` also pushes onto its vector. Any of these can throw `std::bad_alloc`, which the export boundary turns into an error code. Today the descriptor then stays open for the life of the process, in exclusive mode in the case of `create_table`, and the empty file stays too. Removal calls placed in each failure branch would miss this path.

That is why I want one small class that owns the file rather than a removal call in every branch. `CreatedFile` opens in its constructor, closes in its destructor, and removes the file there unless `keep()` has been called. The default is therefore to clean up, and success is the one thing a routine has to state. The class also gives the three routines a single set of open bits, which they do not share today.

The table object lives until its memo has been made. The table thus stays open exclusively during the call to `create_empty_memo`, where today it is closed first. I prefer this, because no other program can open a table whose memo does not exist yet. The cost is one more descriptor for a short time. `share_open` tries to keep one handle spare by closing the least recently used engine file, so the memo's open should still find a free one.

`copy_structure` needs a different share mode for this to be right. It opens with `TESS_OF_SHARE_DENY_NONE`, so a target that another program, or another area, has open in shared mode is truncated under its user. The comparison with `a->file.name` in front of it guards only the current table, and only by name. If a failure then also removed the file, the damage would be worse. An exclusive open fails while anybody has the file open, so the copy stops with `kErrTableCreate`, the code this branch already gives for any failed open. This assumes that the platform settles the share mode before it truncates, which it probably does and which a test should confirm.

I considered writing under a temporary name and renaming at the end, which would also save an existing table when a creation over it fails. That is a larger change, since a table and its memo would need two renames that cannot happen together, and it would alter how creation over an existing name behaves. So a creation that fails after the open still costs the old contents, as it does now. The difference is that the emptied remains no longer stay under that name.

Removal has to use the name that was really opened. `create_table` and `copy_structure` already take the qualified name from `share_open`, but `create_empty_memo` passes null for it. The class always asks for it and keeps it in `name_`, which is declared before `fd_` because the initializer of `fd_` fills it in. When the open itself fails, `fd_` is negative and the destructor does nothing, so a file that belongs to somebody else is never touched. The destructor closes before it removes, and it swallows an exception from the removal, because a throw from a destructor would end the program.

One odd input changes its outcome. If the caller names the table with the memo's own extension and the description has a memo field, both names are probably the same. Today the memo is then written over the closed table and the call reports success. With the table still held exclusively, the memo's open is refused, the call returns `kErrMemoCreate`, and the file is removed. I count that as a correction, since the old success left no table at all.

Restructuring also calls `create_empty_memo`, for a working memo file. It still gets 0 with the file closed on success, and `kErrMemoCreate` or `kErrWrite` with the same `msg().D` otherwise. After a failed write the file is now already gone when the call returns. The caller probably tries to delete its working file as well, and a second removal would find nothing, which should be harmless but is worth checking.

Tests should pin down the results on disk as well as the codes. With a directory standing where the memo should go, both exports should return `kErrMemoCreate` and leave no table. A copy onto a table open in another area should return `kErrTableCreate` and leave that table's records alone. A successful creation with a memo field should still leave both files, and both should open exclusively straight afterwards, which shows that no descriptor is left over.

@@ -31,8 +31,8 @@
 // table, with an empty memo file when a field needs one. Creation parses first, so a bad
 // description touches no file; the header and end mark then go out in one write. Copying skips the
 // parser and reuses the current table's header bytes with the record count cleared. Failures
-// return a code and leave their details in msg(), while the rename and delete calls answer just 0
-// or -1.
+// return a code, leave their details in msg() and remove the files they had begun, while the
+// rename and delete calls answer just 0 or -1.
 constexpr size_t kMaxNameLength = 10;
 // new_table_header stores a field's length in a single byte, so 255 is the largest it can hold.
 constexpr int kMaxFieldLength = 255;
@@ -65,6 +65,39 @@
     p.number = number;
     return p;
 }
+
+// A file that is being created.  It stays open for exclusive use as long
+// as the object lives.  Unless keep() was called it is then removed,
+// whether a failure code or an exception ended the work.
+class CreatedFile {
+public:
+    CreatedFile(Instance *in, const std::string &name)
+        : fd_(share_open(in, name, TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE | TESS_OF_CREATE, nullptr, &name_)) {}
+    ~CreatedFile() {
+        // A file that did not open is not ours to remove.
+        if (fd_ < 0)
+            return;
+        platform::file_close(fd_);
+        if (kept_)
+            return;
+        try {
+            platform::file_remove(name_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed, as share_open gives it
+    const std::string &name() const { return name_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;  // the qualified name; declared before fd_, whose initializer fills it in
+    int fd_;
+    bool kept_ = false;
+};
 
 // The fixed length of a type without a length in the description, 0 for
 // the types that take one, -1 for an unknown type.
@@ -205,18 +238,16 @@
 }
 
 int16_t create_empty_memo(Instance *in, const std::string &name) {
-    int fd = share_open(in, name, TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE | TESS_OF_CREATE, nullptr, nullptr);
-    if (fd < 0) {
+    CreatedFile file(in, name);
+    if (file.fd() < 0) {
         msg().D = name.substr(0, 64);
         return kErrMemoCreate;
     }
-    bool ok = write_empty_memo(fd);
-    // Closed before the result is looked at, so success and failure both release the descriptor.
-    platform::file_close(fd);
-    if (!ok) {
+    if (!write_empty_memo(file.fd())) {
         msg().D = name.substr(0, 64);
         return kErrWrite;
     }
+    file.keep();
     return 0;
 }
 
@@ -251,9 +282,8 @@
         msg().D = shown;
         return kErrTableCreate;
     }
-    std::string qualified;
-    int fd = share_open(in, table_file_name(engine, given),
-                        TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE | TESS_OF_CREATE, nullptr, &qualified);
+    CreatedFile table(in, table_file_name(engine, given));
+    int fd = table.fd();
     if (fd < 0) {
         msg().D = shown;
         // A negative descriptor carries the negated platform error, which separates a table others
@@ -263,9 +293,7 @@
     std::vector<unsigned char> header = new_table_header(parsed.fields);
     // With no records, the end mark directly follows the header.
     header.push_back(kTableEnd);
-    bool ok = write_all(fd, header.data(), header.size());
-    platform::file_close(fd);
-    if (!ok) {
+    if (!write_all(fd, header.data(), header.size())) {
         msg().D = shown;
         return kErrTableCreate;
     }
@@ -273,7 +301,11 @@
         std::any_of(parsed.fields.begin(), parsed.fields.end(), [](const FieldDef &f) { return f.type == 'M'; });
     // The memo name derives from the qualified name the open gave back, not from the caller's
     // text.
-    return memo ? create_empty_memo(in, memo_file_name(qualified)) : int16_t{kOk};
+    int16_t rc = memo ? create_empty_memo(in, memo_file_name(table.name())) : int16_t{kOk};
+    // A table that lacks its memo file is of no use, so it stays only when both are there.
+    if (rc == kOk)
+        table.keep();
+    return rc;
 }
 
 int16_t copy_structure(Instance *in, uint16_t engine, Area *a, const char *given) {
@@ -294,8 +326,9 @@
         msg().D = shown;
         return kErrTableCreate;
     }
-    std::string qualified;
-    int fd = share_open(in, name, TESS_OF_READWRITE | TESS_OF_SHARE_DENY_NONE | TESS_OF_CREATE, nullptr, &qualified);
+    // The open is exclusive, so a table that somebody else is using is refused, not emptied.
+    CreatedFile table(in, name);
+    int fd = table.fd();
     if (fd < 0) {
         msg().D = shown;
         return kErrTableCreate;
@@ -304,14 +337,15 @@
     // current table.
     platform::put32(&header[kRecordCountAt], 0);
     header.push_back(kTableEnd);
-    bool ok = write_all(fd, header.data(), header.size());
-    platform::file_close(fd);
-    if (!ok) {
+    if (!write_all(fd, header.data(), header.size())) {
         msg().D = shown;
         return kErrWrite;
     }
     // No fields are parsed here, so the area's own flag tells whether a memo file is needed.
-    return a->has_memo ? create_empty_memo(in, memo_file_name(qualified)) : int16_t{kOk};
+    int16_t rc = a->has_memo ? create_empty_memo(in, memo_file_name(table.name())) : int16_t{kOk};
+    if (rc == kOk)
+        table.keep();
+    return rc;
 }
 
 }  // namespace
